The tests for what filter components send leave gaps. A resize is tried with a negative height but no negative width, with a width one past the maximum but no such height, and only ever against ComponentMaxSide. The wParam split is tried on a single value with both halves non-zero. Cover these cases, so that a slip in either check shows up.

The resize checks here are lopsided. The negative value -5 is tried only as a height, and ComponentMaxSide + 1 is tried only as a width. The width is an int and the height a long in ComponentResizeValid, so the two sides are probably compared separately, and a wrong bound on one of them could go unnoticed. The header promises that both sides run from 1 to maxSide, so each refusal should be pinned for both sides.

The only very large height tried is 0x7FFFFFFF, and it is weaker than it looks. Its low 16 bits are 0xFFFF, which is 65535 or, read as a signed 16-bit number, -1. A version that cut the height to 16 bits before comparing would therefore still refuse it. The value 0x10001 is different: it is 65537, so it must be refused against the limit of 32767, but cut to 16 bits it becomes 1 and would pass. I try it as a width and as a height.

These calls also pass ComponentMaxSide as the third argument, so a function that ignored the argument and compared with the constant would satisfy them. A separate test with a maximum of 100 closes that gap: 100 by 100 is accepted, while 101 is refused on either side even though it is far below ComponentMaxSide. I keep this in its own test rather than in the existing one, because it concerns the argument and not the library's range.

For the split, the present input 0x0003FFFF gives n as 0xFFFF and subCommand as 3. That shows the two halves land in the right fields, but not what happens when one half is zero. With 0x0000FFFF I expect 0xFFFF and 0, with 0x00030000 I expect 0 and 3, and a wParam of zero gives zero in both. I also want the split and ComponentParamValid tried together, since an index sent by a component has to pass through both. With kind 1, 0x00030009 yields index 9, the last of the ten slots, and is accepted, whereas 0x0003000A yields 10 and is refused. An index of -1 cut to 16 bits arrives as 0xFFFF, so 0x0003FFFF is refused as well.

All of these expectations follow from the header's comments and the checks already present, so the program itself needs no change. I deliberately leave out two inputs. One is a negative index passed directly to ComponentParamValid, because the split never produces one. The other is a sub-command with its top bit set, because no existing check settles whether it comes out as a positive number, and that still has to be checked in the implementation. The existing expectations stay as they are, since the new cases only stand beside them.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(ComponentResizeValid(10, -5, ComponentMaxSide));
     EXPECT_FALSE(ComponentResizeValid(ComponentMaxSide + 1, 10, ComponentMaxSide));
     EXPECT_FALSE(ComponentResizeValid(10, 0x7FFFFFFFL, ComponentMaxSide));
+    // The same limits hold with the two sides exchanged.
+    EXPECT_FALSE(ComponentResizeValid(-5, 10, ComponentMaxSide));
+    EXPECT_FALSE(ComponentResizeValid(10, ComponentMaxSide + 1, ComponentMaxSide));
+    // The low 16 bits of 0x10001 alone would be a valid 1; the whole value counts.
+    EXPECT_FALSE(ComponentResizeValid(0x10001, 10, ComponentMaxSide));
+    EXPECT_FALSE(ComponentResizeValid(10, 0x10001L, ComponentMaxSide));
+}
+
+TEST(ComponentRequests, ResizeFollowsTheMaximumGiven)
+{
+    // With a maximum of 100, a side of 101 is refused though it is far below ComponentMaxSide.
+    EXPECT_TRUE(ComponentResizeValid(100, 100, 100));
+    EXPECT_FALSE(ComponentResizeValid(101, 100, 100));
+    EXPECT_FALSE(ComponentResizeValid(100, 101, 100));
 }
 
 TEST(ComponentRequests, ParameterIndexMustNameAUsedSlot)
@@ -117,4 +131,26 @@
     EXPECT_EQ(3, r.subCommand);
 }
 
+TEST(ComponentRequests, WParamHalvesMayBeZero)
+{
+    // A zero half stays zero whatever the other half holds.
+    ComponentRequest low = SplitComponentWParam(0x0000FFFFul);
+    EXPECT_EQ(0xFFFF, low.n);
+    EXPECT_EQ(0, low.subCommand);
+    ComponentRequest high = SplitComponentWParam(0x00030000ul);
+    EXPECT_EQ(0, high.n);
+    EXPECT_EQ(3, high.subCommand);
+    ComponentRequest none = SplitComponentWParam(0ul);
+    EXPECT_EQ(0, none.n);
+    EXPECT_EQ(0, none.subCommand);
+}
+
+TEST(ComponentRequests, IndexTakenFromAWParamIsChecked)
+{
+    // The sub-command does not count towards the index; -1 cut to 16 bits arrives as 0xFFFF.
+    EXPECT_TRUE(ComponentParamValid(SplitComponentWParam(0x00030009ul).n, 1));
+    EXPECT_FALSE(ComponentParamValid(SplitComponentWParam(0x0003000Aul).n, 1));
+    EXPECT_FALSE(ComponentParamValid(SplitComponentWParam(0x0003FFFFul).n, 1));
+}
+
 }  // namespace
